When a host sends more events for one block than the player can hold, everything past the limit is dropped, including note-offs and all-notes-off. A lost release leaves its note sounding with nothing left to end it. A release arriving at a full block should still take effect. The block should give up a note start instead, preferably one that is already released within the same block. If only releases are waiting, it should give up one that a later release repeats. Extra note starts are still dropped, and blocks within the limit play as they do today.

`process` collects the host's events in `pending_` until the block that holds their frames is complete, and `renderBlock` then plays them. Both places in `process` that store an event do it the same way: if `pendingCount_` is below `kEventCapacity` the event is stored, otherwise it is skipped, and `next` advances in either case. The kind of the event is never looked at, so a `NoteOff` or an `AllNotesOff` is skipped as readily as a `NoteOn`.

These losses are not equal. A `NoteOn` that is skipped costs one note in a block that already carries `kEventCapacity` events, which is 512. A `NoteOff` that is skipped leaves a voice held, and the host has no reason to send that release again. A skipped `AllNotesOff` is worse, because it is what a host sends to silence everything.

The remedy rests on a property of `renderBlock`: it plays every pending event in a row and only then clears the block and calls `instrument_->render`. Two events of one block are therefore never separated by a rendered frame. What matters most at the end of the loop is which notes are still held, so a full queue can choose what to give up by that measure instead of by arrival order alone.

The cheapest thing to give up is a `NoteOn` whose note is released later in the same block. It would start and be let go before the first frame, so at most its release tail is lost. If there is no such start, the latest `NoteOn` goes, which stays close to the present rule that the first notes to arrive are the ones kept. Removing a start cannot leave a note hanging, whatever the remaining releases are.

The last case is a queue with no `NoteOn` in it. Then I remove a release that a later one repeats: an earlier `NoteOff` for the same note, or any release standing before an `AllNotesOff`. Such a repeat must exist. `event.note` is a `uint8_t`, so there are at most 256 different note releases plus one `AllNotesOff`, which makes 257 distinct releases against 512 places. I want a `static_assert` on that relation, since a smaller capacity would quietly break the search.

This last case assumes that one `noteOff` call releases every voice playing that note. The call takes only a note number, so that is probably so, but it should be checked in the instrument. For this reason a repeated release goes only when no start is left to remove, even though dropping the repeat first might save a note. The order I choose depends on the assumption in the rarest case only.

An obvious alternative is to play the full queue into the instrument at once and begin filling it again. Nothing would be lost, but `renderBlock` calls `applyBytes` before the events, so notes played early would start with the previous parameter values. It would also lift the documented limit on the notes a block can hold. Another alternative is to reserve some places for releases, but that lowers the number of starts a block accepts today and still fails once the reserve is used up. A larger array only moves the limit.

The choice can be made in one backward walk over the queue. I start with the incoming release in a small record of released notes, then go from the newest pending event to the oldest and add each release as I pass it. A `NoteOn` already covered by the record is returned immediately. The first uncovered start and the first covered release met on the way are remembered as the two fallbacks. This takes at most 512 steps per release that arrives at a full queue, with no allocation, so it is acceptable on the audio thread. Below the limit, the added work is a comparison of the count.

Take a block that receives 512 `NoteOn` events with note `i % 128`, followed by `NoteOff` for note 5. Under the present lines `pendingCount_` is 512, the release is skipped, and note 5 is started without being released. Under the new lines the walk begins at index 511, which is note 127, and reaches index 389, which is the last start of note 5. That start is removed, the later events move down one place, and the `NoteOff` is stored at index 511. It then also releases the starts of note 5 at indices 5, 133 and 261, given the assumption above.

For the fallback, suppose note 60 is held from an earlier block and the new block brings 512 starts alternating between notes 61 and 62, then `NoteOff` for 60. No pending start is covered, so the one at index 511 goes and the release takes its place. Today note 60 stays held. With `AllNotesOff` in the same position every start is covered, so index 511 goes again, and the 511 starts that remain are all let go by the event after them.

For releases only, take 512 `NoteOff` events alternating between 60 and 61, followed by `NoteOff` for 62. Indices 511 and 510 are the last releases of their notes and are not covered. Index 509 repeats note 61 and is removed, which makes room for 62. The order of the remaining events is preserved in every case, because the later ones only shift down by one.

I want the queue rule in one helper that works on the existing `pending_` array and `pendingCount_`, so the class layout stays as it is. The same helper should play the events and reset the count, because its choice is valid only while they are all played together. In `process` both collecting loops then hand each event to it, including the final loop for events at or past the end of the call. If only one loop followed the rule, the outcome would depend on how the host places its events.

For a block that never exceeds 512 events, each event is appended in arrival order and played through the same three instrument calls as now, after `applyBytes` and before `clearBlock`. The samples should therefore be unchanged there. A flood made up only of `NoteOn` events also behaves as before: the first 512 are kept and the rest are dropped. What a caller can notice is that an already accepted start may give way to a release that arrives at a full block.

A test should fill one block with 512 starts, follow them with `AllNotesOff`, and check that the output decays to silence with an instrument that has a finite release and no long effect tail. A second should hold a note from an earlier block, flood the next one with starts of other notes and their releases, and confirm that the held note's own release still ends it. A third should send 512 alternating releases and then the release of a held note. It is also worth comparing a flood of more than 512 starts with the same flood cut to 512, since those two must give identical samples.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr uint32_t kBlockBytes = kBlockFrames * sizeof(float);
+// Every value an event's note can have, the MIDI notes among them.
+constexpr uint32_t kNoteValues = 256;
+// There is one release per note and one for all of them, so a full block without a note start
+// always holds some release twice.
+static_assert(SlotPlayer::kEventCapacity > kNoteValues + 1);
 
 // The host's own floating-point mode stays its own: the block runs in the mode the offline
 // render runs in (flush to zero, denormal inputs kept, nearest rounding), then the host's returns.
@@ -37,6 +42,98 @@
 
 private:
     unsigned saved_ = 0;
+};
+
+// What the releases from some point of a block to its end let go, gathered from the end backwards.
+class ReleasedNotes {
+public:
+    void add(const SlotEvent& event)
+    {
+        switch (event.kind) {
+        case SlotEventKind::NoteOn: break;
+        case SlotEventKind::NoteOff: notes_[event.note] = true; break;
+        case SlotEventKind::AllNotesOff: all_ = true; break;
+        }
+    }
+    // Whether one of the releases added ends the note that an earlier event starts, or repeats
+    // the release that it is.
+    bool cover(const SlotEvent& event) const
+    {
+        return all_ || (event.kind != SlotEventKind::AllNotesOff && notes_[event.note]);
+    }
+
+private:
+    bool all_ = false;
+    bool notes_[kNoteValues] = {};
+};
+
+// The events waiting for a block's start, kept in the player's own storage. They are all played
+// before the block's first frame, so a full block chooses what to give up by the notes still held
+// after the last of them: a note start may go, the release that ends a note may not.
+class BlockEvents {
+public:
+    BlockEvents(SlotEvent* events, uint32_t& count) : events_(events), count_(count) {}
+
+    void add(const SlotEvent& event)
+    {
+        if (count_ == SlotPlayer::kEventCapacity) {
+            // A start too many is dropped; a release always finds a place.
+            if (event.kind == SlotEventKind::NoteOn)
+                return;
+            remove(expendable(event));
+        }
+        events_[count_++] = event;
+    }
+
+    // Plays the events in their order and leaves none waiting.
+    void play(Instrument& instrument)
+    {
+        for (uint32_t e = 0; e < count_; ++e) {
+            const SlotEvent& event = events_[e];
+            switch (event.kind) {
+            case SlotEventKind::NoteOn: instrument.noteOn(event.note, event.velocity); break;
+            case SlotEventKind::NoteOff: instrument.noteOff(event.note); break;
+            case SlotEventKind::AllNotesOff: instrument.allNotesOff(); break;
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    // The event of a full block that makes room for the release: the latest start whose note is
+    // let go within the block anyway, else the latest start, else a release that a later one repeats.
+    uint32_t expendable(const SlotEvent& release) const
+    {
+        ReleasedNotes released;
+        released.add(release);
+        uint32_t start = count_;
+        uint32_t repeat = count_;
+        for (uint32_t e = count_; e-- > 0;) {
+            const SlotEvent& event = events_[e];
+            const bool covered = released.cover(event);
+            if (event.kind == SlotEventKind::NoteOn) {
+                if (covered)
+                    return e;
+                if (start == count_)
+                    start = e;
+            } else {
+                if (covered && repeat == count_)
+                    repeat = e;
+                released.add(event);
+            }
+        }
+        return start != count_ ? start : repeat;
+    }
+
+    // The later events move down one place and keep their order.
+    void remove(uint32_t index)
+    {
+        --count_;
+        std::memmove(events_ + index, events_ + index + 1, (count_ - index) * sizeof(SlotEvent));
+    }
+
+    SlotEvent* events_;
+    uint32_t& count_;
 };
 }
 
@@ -140,15 +237,7 @@
 void SlotPlayer::renderBlock()
 {
     applyBytes();
-    for (uint32_t e = 0; e < pendingCount_; ++e) {
-        const SlotEvent& event = pending_[e];
-        switch (event.kind) {
-        case SlotEventKind::NoteOn: instrument_->noteOn(event.note, event.velocity); break;
-        case SlotEventKind::NoteOff: instrument_->noteOff(event.note); break;
-        case SlotEventKind::AllNotesOff: instrument_->allNotesOff(); break;
-        }
-    }
-    pendingCount_ = 0;
+    BlockEvents(pending_, pendingCount_).play(*instrument_);
     // As the engine mixes a slot: its block cleared and rendered, added into a cleared mix through
     // the mix's gain, then scaled to samples.
     clearBlock(block_);
@@ -165,15 +254,13 @@
 void SlotPlayer::process(float* left, float* right, uint32_t frames, const SlotEvent* events, uint32_t count)
 {
     RenderMode mode;
+    BlockEvents pending(pending_, pendingCount_);
     uint32_t done = 0;
     uint32_t next = 0;
     while (done < frames) {
         const uint32_t run = frames - done < kBlockFrames - position_ ? frames - done : kBlockFrames - position_;
-        while (next < count && events[next].frame < done + run) {
-            if (pendingCount_ < kEventCapacity)
-                pending_[pendingCount_++] = events[next];
-            ++next;
-        }
+        while (next < count && events[next].frame < done + run)
+            pending.add(events[next++]);
         std::memcpy(left + done, outLeft_ + position_, run * sizeof(float));
         std::memcpy(right + done, outRight_ + position_, run * sizeof(float));
         position_ += run;
@@ -184,9 +271,6 @@
         }
     }
     // Events at or past the end of the call belong to its last block.
-    while (next < count) {
-        if (pendingCount_ < kEventCapacity)
-            pending_[pendingCount_++] = events[next];
-        ++next;
-    }
-}
+    while (next < count)
+        pending.add(events[next++]);
+}
